The song file tests accept the output of ffmpeg and ffprobe without noticing whether the command succeeded. A missing program, or a decoder that stops with an error, shows up as a puzzling wrong length or a missing property, and a command that fails after printing plausible output still passes. The stream property check is also loose: a channel count of 24 would pass as 2. A failed command should fail its test, with the exit status and the command line in the message and the decoder's own errors printed. The codec, sample rate and channel count should match exactly.

These tests judge the committed song through external programs, so each verdict is only as good as the helper that runs the command. At present `runCommand` returns false only when `popen` yields a null pointer. Once the pipe is open, it reads everything and returns true. The exit status does come back from `pclose`, but that call sits inside `PipeCloser`, which discards the value.

The comment above `runCommand` promises false when the command could not be started, and that is not quite what happens. `popen` starts a shell, and the shell starts the program. If ffmpeg is not installed, the shell itself still starts, prints its complaint on standard error and exits with status 127. The helper sees a valid pipe with no output and returns true. In the length test `bytes` then stays 0, so `frames` is 0 and the failure looks like a broken song rather than a missing tool.

The opposite case is worse, because it can pass. Take the command `echo channels=2; exit 3`. Under the present code `commandOutput` returns an optional that holds `channels=2` and a newline, and nothing records the 3. Likewise, a decoder that fails close to the end of the file could deliver enough bytes to satisfy a length check that has a tolerance. With the new code the same command gives a failed result whose message contains `exit status 3`, while the text it printed is still available.

I want the result to carry its own explanation, so `runCommand` returns a `::testing::AssertionResult` instead of a bool. The length test already wraps the call in `ASSERT_TRUE`, and that macro accepts an `AssertionResult` and prints its message, so the call keeps its shape. A plain integer status would also work, but each test would then have to build the same message about which command failed and how.

To get at the status I release the pipe from the `unique_ptr` after the read loop and call `pclose` directly. `PipeCloser` stays useful, because it still closes the pipe if `consume` throws. Status 0 is success. For anything else, the value from `pclose` is a wait status and not an exit code, so it goes through `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. That is a POSIX header, but the file already depends on POSIX through `popen`. A command ended by a signal, or a `pclose` that itself returns -1, has no exit code, and the message shows -1 for both.

`commandOutput` has to change with it. It returns an optional string today, and an empty optional would throw away the message that `runCommand` now produces. I make it return the `AssertionResult` and fill a string passed by reference. It clears that string first, so a reused variable does not keep old text, and it fills the string on failure too. That matters for the loudness command, which redirects standard error into its output: the reason for a failure is in that log, so the test prints the log when the command fails. With this signature nothing else here needs `std::optional`, and its include can go.

The length test has a second problem of the same kind. It runs ffmpeg with `-v quiet`, which suppresses the decoder's error messages. An exit status alone says that something went wrong but not what. With `-v error` the messages go to standard error, outside the pipe, so the byte count is unaffected and the cause appears next to the test output. The ffprobe command already uses the same level.

The property test searches the ffprobe output for substrings, and that is looser than it looks. `channels=2` is found inside `channels=24`, and `sample_rate=44100` is found inside `sample_rate=441000`. The bit rate has the mirror-image problem at the front of the key: a search for `bit_rate=` would stop at a line such as `max_bit_rate=8` and read 8. ffprobe is asked for four named entries, so that last case is unlikely here, but a lookup by key should not depend on that.

So I add a small `fieldValue` that finds a whole key at the start of a line and returns everything up to the end of that line. It puts a newline in front of the output so that the first line needs no special treatment. If the last line has no newline, the length passed to `substr` is very large and `substr` cuts it at the end of the string. For `channels=24` the present check passes, while the new one compares `24` with `2` and fails. An absent key gives an empty string, which equals none of the expected values.

The bit rate keeps both of its checks: the field must be there, and its number must be at least 192000. The loudness limits also stay as they are, -14.0 within 0.5 for the integrated value and at most -1.0 for the peak. In `lastSummaryValue` a missing label gives 1e9, which already fails both comparisons, so I see no reason to touch it.

The helpers deserve tests of their own, since a good song exercises only their successful path. One test runs the `exit 3` command, expects failure, expects the printed text to be kept and looks for the status in the message. It then runs the same `echo` without the `exit` and expects success. The other test gives `fieldValue` a short text with `max_bit_rate` ahead of `bit_rate` and with 24 channels, and also asks for a key that is absent. Both need only the shell that `popen` uses, not the song file, so they do not use the `SongFileTest` fixture.

For the committed song the results should stay as they are now. ffmpeg and ffprobe exit with 0 after a normal run, and ffprobe prints each requested entry as one `key=value` line in the format the command asks for. The remaining risk is an installation where one of these tools prints good data and yet exits with an error. That test would now fail, and I think it should, because the tool itself is saying that its answer cannot be relied on.

@@ -2,12 +2,12 @@
 // the ffmpeg command line (the same decoder family the application uses).
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "Score.h"
@@ -33,24 +33,55 @@
     void operator()(FILE* f) const { pclose(f); }
 };
 
-// Runs a command and hands its standard output to `consume` chunk by chunk; false when the
-// command could not be started.
+// Runs a command and hands its standard output to `consume` chunk by chunk; succeeds only when
+// the command exits with status 0. The shell reports a program it cannot find as status 127; a
+// command without an exit status (ended by a signal, say) is reported as -1.
 template <class Consume>
-bool runCommand(const std::string& command, Consume&& consume) {
+::testing::AssertionResult runCommand(const std::string& command, Consume&& consume) {
     std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
     if (!pipe)
-        return false;
+        return ::testing::AssertionFailure() << "could not start: " << command;
     std::array<char, 65536> chunk{};
     while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe.get()))
         consume(chunk.data(), n);
-    return true;
+    const int status = pclose(pipe.release());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ::testing::AssertionFailure() << "exit status " << exitStatus << " from: " << command;
 }
 
-std::optional<std::string> commandOutput(const std::string& command) {
+// Replaces `out` with the command's standard output, also when the command fails.
+::testing::AssertionResult commandOutput(const std::string& command, std::string& out) {
+    out.clear();
+    return runCommand(command, [&](const char* data, std::size_t n) { out.append(data, n); });
+}
+
+// The value on the "key=value" line of ffprobe's output with exactly this key; empty without one.
+std::string fieldValue(const std::string& output, const std::string& key) {
+    const std::string lines = "\n" + output;
+    const std::string start = "\n" + key + "=";
+    const auto at = lines.find(start);
+    if (at == std::string::npos)
+        return "";
+    const auto value = at + start.size();
+    return lines.substr(value, lines.find('\n', value) - value);
+}
+
+TEST(SongCommandTest, FailsWithTheExitStatusEvenAfterOutput) {
     std::string out;
-    if (!runCommand(command, [&](const char* data, std::size_t n) { out.append(data, n); }))
-        return std::nullopt;
-    return out;
+    const auto failed = commandOutput("echo channels=2; exit 3", out);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(out, "channels=2\n");
+    EXPECT_NE(std::string(failed.message()).find("exit status 3"), std::string::npos);
+    EXPECT_TRUE(commandOutput("echo channels=2", out));
+}
+
+TEST(SongCommandTest, FieldValueMatchesTheWholeKeyAndGivesTheWholeValue) {
+    const std::string out = "max_bit_rate=8\nbit_rate=192000\nchannels=24\n";
+    EXPECT_EQ(fieldValue(out, "bit_rate"), "192000");
+    EXPECT_EQ(fieldValue(out, "channels"), "24");
+    EXPECT_EQ(fieldValue(out, "codec_name"), "");
 }
 
 class SongFileTest : public ::testing::Test {
@@ -65,7 +96,7 @@
 TEST_F(SongFileTest, DecodesToTheScoresLengthWithinOneMp3Frame) {
     long long bytes = 0;
     ASSERT_TRUE(
-        runCommand("ffmpeg -nostdin -v quiet -i " + shellQuoted(songPath()) + " -f s16le -",
+        runCommand("ffmpeg -nostdin -v error -i " + shellQuoted(songPath()) + " -f s16le -",
                    [&](const char*, std::size_t n) { bytes += static_cast<long long>(n); }));
     const long long frames = bytes / 4;  // two channels of two bytes (checked below)
     const Score score = composeScore();
@@ -75,17 +106,18 @@
 }
 
 TEST_F(SongFileTest, IsStereo44kHzMp3AtLeast192kbps) {
-    const auto out = commandOutput(
+    std::string out;
+    ASSERT_TRUE(commandOutput(
         "ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels,"
         "bit_rate -of default=noprint_wrappers=1 " +
-        shellQuoted(songPath()));
-    ASSERT_TRUE(out.has_value());
-    EXPECT_NE(out->find("codec_name=mp3"), std::string::npos) << *out;
-    EXPECT_NE(out->find("sample_rate=44100"), std::string::npos) << *out;
-    EXPECT_NE(out->find("channels=2"), std::string::npos) << *out;
-    const auto at = out->find("bit_rate=");
-    ASSERT_NE(at, std::string::npos) << *out;
-    EXPECT_GE(std::atol(out->c_str() + at + 9), 192000) << *out;
+        shellQuoted(songPath()),
+        out));
+    EXPECT_EQ(fieldValue(out, "codec_name"), "mp3") << out;
+    EXPECT_EQ(fieldValue(out, "sample_rate"), "44100") << out;
+    EXPECT_EQ(fieldValue(out, "channels"), "2") << out;
+    const std::string bitRate = fieldValue(out, "bit_rate");
+    ASSERT_NE(bitRate, "") << out;
+    EXPECT_GE(std::atol(bitRate.c_str()), 192000) << out;
 }
 
 // The EBU R128 meter's summary: "I: -14.0 LUFS" and "Peak: -1.6 dBFS"; the last summary printed
@@ -96,12 +128,14 @@
 }
 
 TEST_F(SongFileTest, LoudnessIsAboutMinus14LufsWithTruePeakUnderMinus1) {
-    const auto log =
+    std::string log;
+    ASSERT_TRUE(
         commandOutput("ffmpeg -nostdin -nostats -hide_banner -i " + shellQuoted(songPath()) +
-                      " -filter_complex ebur128=peak=true -f null - 2>&1");
-    ASSERT_TRUE(log.has_value());
-    EXPECT_NEAR(lastSummaryValue(*log, "I:"), -14.0, 0.5);
-    EXPECT_LE(lastSummaryValue(*log, "Peak:"), -1.0);
+                          " -filter_complex ebur128=peak=true -f null - 2>&1",
+                      log))
+        << log;
+    EXPECT_NEAR(lastSummaryValue(log, "I:"), -14.0, 0.5);
+    EXPECT_LE(lastSummaryValue(log, "Peak:"), -1.0);
 }
 
 }  // namespace
